Several picture checks in the command icon tests would pass even if the picture were wrong. The case without text says the icon is centred but looks at no pixel, and it paints over the earlier icon. A bitmap scaled to 32 by 32 is judged by its centre, so lost transparency goes unnoticed. The bitmap returned with a unique transparent colour is never examined, and the colour frame is counted but not located. The tests should verify these pictures, along with the full extent of the plain square, without loosening any present check.

The fault here is in the logic of the tests. A test that states a property in its comment but does not measure it gives false confidence, because a regression in that property leaves the run green. I want to close the places where the comment or the intent goes further than the assertions, and to keep every expectation within what the code and its neighbouring checks already promise.

The clearest case is the call to PaintIcon with an empty string. The comment above it says that without text the icon is centred, yet the only assertion is that rcText equals rcItem. That says something about the rectangle left for the text and nothing about where the icon lands. An implementation that returned the whole item but still painted the icon at the left margin would pass.

Adding a pixel count there is not enough by itself, because the call paints on the same canvas as the call with text. The earlier icon of 256 pixels is still on it in the same colour, so a count over the whole canvas would mix two pictures. I therefore give the second call a fresh white canvas. The alternative is to clear the first one with FillSolidRect, but a separate canvas keeps the two results apart and leaves nothing to forget if someone reorders the calls.

The expected position follows from the item, which is 80 pixels wide and starts at 10. An icon of 16 pixels leaves 64, half of which is 32, so the left edge is 42. The vertical position is the same y0 as for the call with text, since the alignment flags are the same. If the icon were painted at 13 instead, the present lines accept it as long as rcText is the item. The new check fails, because the columns from 42 to 57 of the expected rectangle are white.

For this I want a statement about the whole canvas as well as the rectangle: the colour fills the rectangle and occurs nowhere else. Two raw counts would express that, but a failure would then need some decoding. A small function that returns an AssertionResult can put both counts in its message, and the caller can still append the class name. It does not require the rest of the canvas to be white, because the claim is about the icon's colour. I also append the class name to the rcText check, which lacks it although the pixel check just before it has one.

The scaled copy is the next gap. The check reads pixel (16, 16) of a 32 by 32 canvas and compares it with crCentre. For the bitmap case, that pixel lies inside the coloured square whether or not the border is transparent. If Scale lost the transparent colour, the copy would paint a magenta border around the square, and the present lines would still pass.

I add four samples, two pixels in from each corner: (2, 2), (29, 2), (2, 29) and (29, 29). For the bitmap they must show the white of the canvas, and for the solid icon they must show its own colour. With the transparency lost, the bitmap gives RGB(255, 0, 255) at (2, 2) where white is expected, so the test fails as it should.

I considered demanding the exact doubled square, from (8, 8) to (24, 24), but decided against it. How Scale interpolates is not something this test should settle, and a smoothing stretch may blend colours along the edge of the square. The points I chose are six pixels away from the nearest side of that square, so they ought to hold for any reasonable stretch. The new check is about transparency and coverage, and it leaves the edge quality open.

GetUniqueTransparentBitmap has a similar weakness. The tests compare the returned colour with green in the first case and with 2 in the second, then delete hOut without looking at it. The header describes the result as a copy of the picture that has this colour as its transparent colour, so the colour is useful only if the transparent pixels really carry it. A function that picked green correctly but left the square at RGB(9, 9, 9) would pass today.

In the first case I expect 16 pixels of the new colour in the 4 by 4 square and 240 of magenta on the canvas. In the second, four squares of 16 pixels leave 192 of magenta, and the neighbouring value RGB(1, 0, 0) must survive in its own square. That last check matters because the chosen colour, 2, differs from it by one in the red byte, and a confusion between the two would make part of the picture transparent.

To read hOut I could go through pPixels, which the call already fills in. I prefer to copy the bitmap to a UxCanvas24, because reading the raw pointer would tie the test to row order and to the unused high byte. The resource picture test already does such a copy with a memory DC, so I move those steps into one function and use it in both tests. The picture test still copies 32 by 16 pixels, since that is the size of its canvas, and the old bitmap is still selected back so that the caller can delete its own.

The frame check counts 88 coloured pixels over the whole 16 by 16 canvas, which fixes the amount but not the place. A frame shifted down by one row, for example, still has 88 pixels. I add that the box from (1, 2) to (15, 14) contains all 88 and that the hole from (3, 4) to (13, 12) has 80 white pixels. Together with the total, these leave just one possible shape. With the shifted frame, the bottom row of 14 pixels falls outside the box, so the count there drops to 74 and the test fails.

The plain square gets a full check next to the frame: all 256 pixels must have the colour. The same function used for the centred icon expresses this directly. An icon filled in just one corner would fail it.

All the existing assertions keep their values, and the new ones rest on properties that the comments, the header or the neighbouring checks already state. I still have to run the suite in both looks to confirm them, above all the centred position and the contents of hOut, since those are two expectations no assertion has measured so far. If one of them fails, the cause should be looked for in the library before the number in the test is touched.

@@ -71,6 +71,34 @@
     return PaintedBitmap(RGB(255, 0, 255), [cr](CDC& dc) { dc.FillSolidRect(4, 4, 8, 8, cr); });
 }
 
+// Copies the bitmap onto the whole canvas. The format of the canvas is known, so the colours can be
+// read whatever the format of the bitmap.
+void CopyToCanvas(UxCanvas24& canvas, HBITMAP hBitmap)
+{
+    CDC mem;
+    mem.CreateCompatibleDC(&canvas.dc());
+    HGDIOBJ hOld = ::SelectObject(mem.GetSafeHdc(), hBitmap);
+    canvas.dc().BitBlt(0, 0, canvas.Width(), canvas.Height(), &mem, 0, 0, SRCCOPY);
+    // The caller can delete its bitmap only when no DC has it selected.
+    ::SelectObject(mem.GetSafeHdc(), hOld);
+}
+
+// Whether the colour fills the rectangle and occurs nowhere else on the canvas. What other colours
+// the rest has does not matter.
+::testing::AssertionResult PaintedJustIn(const UxCanvas24& canvas, const RECT& rc, COLORREF cr)
+{
+    const RECT rcCanvas = {0, 0, canvas.Width(), canvas.Height()};
+    const int nArea = (rc.right - rc.left) * (rc.bottom - rc.top);
+    const int nInside = canvas.Count(rc, cr);
+    const int nTotal = canvas.Count(rcCanvas, cr);
+    if (nInside == nArea && nTotal == nArea)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << UxHex(cr) << " has " << nInside << " of the " << nArea
+        << " pixels of the rectangle and " << nTotal << " on the whole canvas";
+}
+
 std::string ArchiveBytes(CUxCommandIcon& icon)
 {
     CMemFile file;
@@ -167,6 +195,12 @@
     DWORD* pPixels = NULL;
     ASSERT_TRUE(icon.GetUniqueTransparentBitmap(&hOut, &cr, NULL, &pPixels));
     EXPECT_EQ(cr, RGB(0, 255, 0));
+    // The returned copy must use that colour: the transparent square of 4 by 4 has it, and the other
+    // 256 - 16 = 240 pixels are still magenta.
+    UxCanvas24 copy(16, 16);
+    CopyToCanvas(copy, hOut);
+    EXPECT_EQ(copy.Count(CRect(0, 0, 4, 4), cr), 16);
+    EXPECT_EQ(copy.Count(CRect(0, 0, 16, 16), RGB(255, 0, 255)), 240);
     ::DeleteObject(hOut);
     // magenta, green and silver all used: the smallest unused value from 1
     hCopy = PaintedBitmap(RGB(255, 0, 255), [](CDC& dc) {
@@ -181,6 +215,12 @@
     ::DeleteObject(hCopy);
     ASSERT_TRUE(icon.GetUniqueTransparentBitmap(&hOut, &cr, NULL, &pPixels));
     EXPECT_EQ(cr, (COLORREF)2);
+    CopyToCanvas(copy, hOut);
+    EXPECT_EQ(copy.Count(CRect(0, 0, 4, 4), cr), 16);
+    // The square of the value 1 differs from the new colour by one and must not be mixed up with it.
+    EXPECT_EQ(copy.Count(CRect(12, 0, 16, 4), RGB(1, 0, 0)), 16);
+    // Four squares of 16 pixels leave 192 of the magenta.
+    EXPECT_EQ(copy.Count(CRect(0, 0, 16, 16), RGB(255, 0, 255)), 256 - 4 * 16);
     ::DeleteObject(hOut);
 }
 
@@ -228,6 +268,14 @@
         scaled.Paint(big.dc().GetSafeHdc(), CPoint(0, 0), 0);
         // (16, 16) in the doubled picture corresponds to (8, 8) in the original.
         EXPECT_EQ(UxHex(big.Pixel(16, 16)), UxHex(c.crCentre));
+        // Near the corners the bitmap has its transparent border, which must stay clear in the copy,
+        // while the solid icon is opaque there too. The points keep away from the edge of the
+        // square, where a smooth stretch may mix the colours.
+        const COLORREF crCorner = c.bBitmap ? RGB(255, 255, 255) : c.crCentre;
+        for (const POINT& pt : {POINT{2, 2}, POINT{29, 2}, POINT{2, 29}, POINT{29, 29}})
+        {
+            EXPECT_EQ(UxHex(big.Pixel(pt.x, pt.y)), UxHex(crCorner)) << pt.x << ", " << pt.y;
+        }
     }
     // a truncated archive throws the archive exception
     std::string bytes = ArchiveBytes(fromBitmap);
@@ -285,7 +333,17 @@
     // The outer box is 15 - 1 = 14 wide and 14 - 2 = 12 high, the hole 13 - 3 = 10 by 12 - 4 = 8,
     // which leaves 168 - 80 = 88 coloured pixels.
     EXPECT_EQ(canvas.Count(CRect(0, 0, 16, 16), RGB(0, 100, 200)), 14 * 12 - 10 * 8);
+    // A frame in another place could have as many pixels, so the outer box must hold all of them and
+    // the hole must be clear.
+    EXPECT_EQ(canvas.Count(CRect(1, 2, 15, 14), RGB(0, 100, 200)), 14 * 12 - 10 * 8);
+    EXPECT_EQ(canvas.Count(CRect(3, 4, 13, 12), RGB(255, 255, 255)), 10 * 8);
     ::DestroyIcon(hFrame);
+    // the plain square fills all 16 by 16 pixels
+    HICON hSquare = MakeColorSquareIcon(RGB(0, 100, 200));
+    UxCanvas24 square(16, 16, RGB(255, 255, 255));
+    ::DrawIconEx(square.dc().GetSafeHdc(), 0, 0, hSquare, 16, 16, 0, NULL, DI_NORMAL);
+    EXPECT_TRUE(PaintedJustIn(square, CRect(0, 0, 16, 16), RGB(0, 100, 200)));
+    ::DestroyIcon(hSquare);
     // the letter is black
     HICON hLetter = MakeLetterColorIcon(RGB(0, 100, 200), NULL, 'W');
     UxCanvas24 letter(16, 16, RGB(255, 255, 255));
@@ -307,13 +365,7 @@
     EXPECT_EQ(bm.bmWidth, 32);
     EXPECT_EQ(bm.bmHeight, 16);
     UxCanvas24 canvas(32, 16);
-    CDC mem;
-    mem.CreateCompatibleDC(&canvas.dc());
-    HGDIOBJ hOld = ::SelectObject(mem.GetSafeHdc(), h);
-    // Copied to a canvas of known format, so the colours can be read whatever the format of the
-    // loaded bitmap.
-    canvas.dc().BitBlt(0, 0, 32, 16, &mem, 0, 0, SRCCOPY);
-    ::SelectObject(mem.GetSafeHdc(), hOld);
+    CopyToCanvas(canvas, h);
     EXPECT_EQ(UxHex(canvas.Pixel(8, 8)), UxHex(RGB(255, 0, 0)));
     EXPECT_EQ(UxHex(canvas.Pixel(24, 8)), UxHex(RGB(0, 0, 255)));
     // The silver corner must come through unchanged, neither replaced nor left out.
@@ -343,8 +395,15 @@
         // All 16 * 16 = 256 pixels must have the colour, so an icon moved by even one pixel fails.
         EXPECT_EQ(canvas.Count(CRect(x0, y0, x0 + 16, y0 + 16), RGB(0, 100, 200)), 256) << pClass->m_lpszClassName;
         // without text the icon is centred
-        p->PaintIcon(canvas.dc(), true, "", &icon, rcItem, rcText, false, true, false, DT_CENTER | DT_VCENTER);
+        // It gets a canvas of its own, since the first one still shows the icon beside the text.
+        UxCanvas24 alone(100, 30, RGB(255, 255, 255));
+        p->PaintIcon(alone.dc(), true, "", &icon, rcItem, rcText, false, true, false, DT_CENTER | DT_VCENTER);
         // With no text to make room for, the returned rectangle is the whole item.
-        EXPECT_EQ(rcText, rcItem);
-    }
-}
+        EXPECT_EQ(rcText, rcItem) << pClass->m_lpszClassName;
+        // The item is 90 - 10 = 80 wide, which leaves (80 - 16) / 2 = 32 on either side of the icon,
+        // so it begins at 10 + 32 = 42. Its height in the item is the same as with text.
+        const int x1 = 42;
+        EXPECT_TRUE(PaintedJustIn(alone, CRect(x1, y0, x1 + 16, y0 + 16), RGB(0, 100, 200)))
+            << pClass->m_lpszClassName;
+    }
+}
